A body band that a growing text stretches past the height of a whole page is printed on one page. Its lines run over the page footer and off the paper, so the end of a long memo is lost from the print without any warning.

Such a band should continue on as many pages as it needs, with no line of text cut through and with its fills and frames carried along. `AfterPrint` should still fire once, after the last part. Bands that fit a page, bands too tall by their own `Height`, and page headers, titles and footers should print as they do now.

`PrintBand` builds the items of a band, compares `y_ + h` with the body's limit and calls `NewPage` when the band does not fit and something of the body is already on the page. After that it places every item at `at` on the current page. Nothing checks again whether the band fits the fresh page, and the present comment says that the test against `bodyTop_` exists so that a band taller than the body prints there anyway.

For a band with a fixed `Height` that is a design mistake in the report, and cutting it is tolerable. For a band stretched by a growing text it is data loss. `BuildBand` raises `h` to the bottom of the tallest growing text, so the layout knows exactly how much space the text needs. It then places lines below the page limit, where they first cover the footer and then leave the paper.

Take a body that runs from 100 to 1000 and a memo at `Top` 0 with 100 lines of 16 pixels in a band of `Height` 40. Today `h` is 1600, and on a fresh page `at` is 100. Line index 56 lands at 996 and ends at 1012, past the limit, and the last line ends at 1700. `y_` becomes 1700 as well, so the following band opens another page, but the 44 lines from index 56 on are not repeated there.

The remedy is to divide the built items where the page ends, place the upper part, call `NewPage`, and go on with the rest. I prefer this to building the band again for each page. `BuildBand` calls the controls' `OnPrint` handlers by way of `BuildControl`, and those may keep sums, so a second build could count a row twice. Dividing finished items runs each handler once and keeps `BeforePrint` and `AfterPrint` at one call per printing.

In the example the room is 900. Lines 0 to 55 end at 896 or earlier and stay. Line 56 would end at 912, so it moves, and its top of 896 becomes the top of the remaining band. The rest is 704 high and holds 44 lines. If the new page also opens its body at 100, the band ends at 804 and the next band starts there.

A single straight cut through the band is tempting, but it behaves badly when two growing texts stand side by side in different fonts. With lines of 16 and of 20 pixels, lowering the cut until it crosses no line can walk far up the page, because the line boundaries seldom coincide. Instead each line is judged by its own bottom, and the whole rest shares one offset. With the same room of 900, the line at 896 moves to 0 and a 20-pixel line that starts at 900 moves to 4. Nothing overlaps and both texts stay in order.

The decision has to be made per control, not per item. Suppose a framed text starts so near the end of the page that its first line does not fit. Its top edge, which has no height, would fit by itself and stay behind alone. I therefore have `BuildBand` record where each control's items begin, with the band's own fill and frame as blocks of their own. Using the index is also safer than comparing control names, since the names are the caller's and may repeat.

Rectangles and side edges that cross the page end are divided: the upper part runs down to the end of the body, and the lower part begins at the top of the rest. A frame is then open at the break, because its top edge stays with the first part and its bottom edge goes with the last. A rectangle shape with an outline closes on both pages, which I accept, since the model has no rectangle with an open side.

Pictures and ellipses cannot be divided sensibly. If one crosses the end of the page and is no taller than the room, the division is pulled up to its top, so it moves whole and the text beside it breaks at the same height. If that would leave a line stuck at the very top, the full room is used and the picture stays where it is, cut as today. A picture taller than the room also stays, since a further page would probably not help it.

The loop must end whatever the handlers and page headers do. Each division has to advance by at least one pixel, and otherwise the rest is printed on the current page as it is now. That covers a page whose opening bands leave no room at all, as well as a single line taller than the room. A line that already stands at the top and does not fit gives an advance of zero, so no endless series of pages can arise from it.

Only bands printed with `pageBand` false are divided. Page headers, the title and the footer are printed while a page is being opened or closed, and letting them call `NewPage` would bring back the recursion that this flag prevents. A stretched flag, set when `h` exceeds the band's `Height`, keeps bands that are too tall by design on their present path, so their output does not move.

The summary needs some care, because while `closing_` is set it may use the footer's blank room. The limit is now needed at every turn of the loop, so I put that expression into a small helper. Before each `NewPage`, `y_` is set to the end of the room used, so that closing the page sees how far the body went and can pass over the blank footer bands. The limit is read again after each page change, because a new page sets it anew.

Hooks that restyle a band's items in `AfterPrint` through `PageInProgress` find the last part on the page that the band ends on. Earlier parts are already on finished pages by then. That is the one visible difference for such a hook, and it arises only for bands that previously ran past the body's limit. `AlignToBottom` applies to the last part alone, since the earlier parts fill their pages anyway.

A test should prepare a report with a stretching memo of several pages and check that every line appears exactly once and in order, and that no text item ends below the body. It should also check that the fill's parts reach the end of each full page, that the frame has one top and one bottom edge, and that `AfterPrint` fires once. Further cases worth pinning down are two memos in different fonts, a picture across the break, a summary over blank footer bands, and a band of fixed excessive `Height` that still prints on a single page.

@@ -3,9 +3,10 @@
  * offers the result to the printer object and the preview. Prepare makes one TLayout and calls
  * Run, which sorts the bands by type, opens the first page and walks the master rows. Each band
  * goes through PrintBand: BuildBand and BuildControl make its items relative to the band's top,
- * then PrintBand picks the page and moves them to their place. The vertical position y_ and the
- * bound limit_ are shared by all these steps, and NewPage and FinishPage set them anew for the
- * headers and the footer.
+ * then PrintBand picks the page and Place moves them there. A band that a growing text makes
+ * taller than a whole page is divided by DivideBand and continues on the next pages. The vertical
+ * position y_ and the bound limit_ are shared by all these steps, and NewPage and FinishPage set
+ * them anew for the headers and the footer.
  */
 #include "report/QuickRep.h"
 
@@ -379,6 +380,134 @@
     return lines.size();
 }
 
+// ---------------------------------------------------------------------------
+// Dividing a band between pages
+
+namespace {
+
+// A band as BuildBand leaves it; the items' Y counts from the band's top.
+struct TBuiltBand {
+    std::vector<TDrawItem> Items;
+    // The index in Items where each block starts: the band's fill, then every printed control,
+    // then the band's frame. A block may be empty.
+    std::vector<std::size_t> Blocks;
+    double Height = 0;
+    // A growing text made the band taller than its own Height.
+    bool Stretched = false;
+
+    std::size_t BlockEnd(std::size_t b) const { return b + 1 < Blocks.size() ? Blocks[b + 1] : Items.size(); }
+};
+
+// What happens to a block where the page ends.
+enum class TBlockFate { Stays, Moves, Divides };
+
+// The least a page must take of a divided band, in pixels; it makes sure that the pages end.
+constexpr double kLeastPiece = 1;
+
+bool Fits(const TDrawItem& it, double room) { return it.Y + it.H <= room + 0.01; }
+
+// Pictures and ellipses are not divided, unlike rectangles and the side edges of frames.
+bool KeptWhole(const TDrawItem& it) { return it.Kind == TDrawKind::Image || it.Kind == TDrawKind::Ellipse; }
+
+TBlockFate FateOf(const std::vector<TDrawItem>& items, std::size_t from, std::size_t to, double room) {
+    const TDrawItem* firstText = nullptr;
+    double top = items[from].Y;
+    bool fits = true;
+    for (std::size_t i = from; i < to; ++i) {
+        const TDrawItem& it = items[i];
+        top = std::min(top, it.Y);
+        fits = fits && Fits(it, room);
+        if (!firstText && it.Kind == TDrawKind::Text) firstText = &it;
+    }
+    if (fits) return TBlockFate::Stays;
+    if (top >= room - 0.01) return TBlockFate::Moves;
+    // A picture that still crosses the end could not be moved; it is cut by the page.
+    if (KeptWhole(items[from])) return TBlockFate::Stays;
+    // A text whose first line does not fit takes its fill and its frame along, so no empty box
+    // stays behind.
+    if (firstText && !Fits(*firstText, room) && firstText->Y <= top + 0.01) return TBlockFate::Moves;
+    return TBlockFate::Divides;
+}
+
+// The room that ends above the pictures which cross its end but would fit a page of their own.
+double RoomAbovePictures(const TBuiltBand& band, const double room) {
+    double r = room;
+    // Raising the end may make it cross another picture, so the search goes on until none is left.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const auto& it : band.Items) {
+            if (!KeptWhole(it) || it.H > room + 0.01) continue;
+            if (it.Y < kLeastPiece || it.Y >= r || Fits(it, r)) continue;
+            r = it.Y;
+            raised = true;
+        }
+    }
+    return r;
+}
+
+// Settles the fate of every block and returns the height at which the rest of the band starts: the
+// end of the room, or the top of the highest line that does not fit it.
+double PlanDivision(const TBuiltBand& band, double room, std::vector<TBlockFate>& fates) {
+    fates.assign(band.Blocks.size(), TBlockFate::Stays);
+    double next = room;
+    for (std::size_t b = 0; b < band.Blocks.size(); ++b) {
+        const std::size_t from = band.Blocks[b], to = band.BlockEnd(b);
+        if (from == to) continue;
+        fates[b] = FateOf(band.Items, from, to, room);
+        if (fates[b] == TBlockFate::Stays) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            const TDrawItem& it = band.Items[i];
+            if (fates[b] == TBlockFate::Moves || (it.Kind == TDrawKind::Text && !Fits(it, room)))
+                next = std::min(next, it.Y);
+        }
+    }
+    return next;
+}
+
+// Takes off the band what fits the room and leaves the rest in it, moved up to start at 0. The
+// result is false, and the band untouched, when the room is too small to take anything.
+bool DivideBand(TBuiltBand& band, double room, std::vector<TDrawItem>& piece) {
+    std::vector<TBlockFate> fates;
+    double end = RoomAbovePictures(band, room);
+    double next = PlanDivision(band, end, fates);
+    if (next < kLeastPiece) {
+        // Nothing fits above the picture: it stays and is cut, and the texts use the whole room.
+        end = room;
+        next = PlanDivision(band, end, fates);
+        if (next < kLeastPiece) return false;
+    }
+    TBuiltBand rest;
+    rest.Height = band.Height - next;
+    rest.Stretched = band.Stretched;
+    for (std::size_t b = 0; b < band.Blocks.size(); ++b) {
+        rest.Blocks.push_back(rest.Items.size());
+        for (std::size_t i = band.Blocks[b]; i < band.BlockEnd(b); ++i) {
+            TDrawItem& it = band.Items[i];
+            const bool divides = fates[b] == TBlockFate::Divides;
+            if (fates[b] == TBlockFate::Stays || (divides && Fits(it, end))) {
+                piece.push_back(std::move(it));
+                continue;
+            }
+            if (divides && it.Kind != TDrawKind::Text && it.Y < end) {
+                // A fill or a side edge: one part down to the end of the room, and one from the
+                // start of the rest.
+                TDrawItem upper = it;
+                upper.H = end - it.Y;
+                piece.push_back(std::move(upper));
+                const double bottom = it.Y + it.H;
+                it.Y = std::max(it.Y, next);
+                it.H = bottom - it.Y;
+            }
+            it.Y -= next;
+            rest.Items.push_back(std::move(it));
+        }
+    }
+    band = std::move(rest);
+    return true;
+}
+
+}  // namespace
+
 // The state of a single run; Prepare makes a new object each time, so counters and band lists
 // start empty.
 class TLayout {
@@ -424,7 +553,14 @@
     // The summary and its children are printing: they may take that room.
     bool closing_ = false;
     bool PrintBand(TQRCustomBand& b, bool pageBand = false);
-    double BuildBand(TQRCustomBand& b, std::vector<TDrawItem>& out);
+    void BuildBand(TQRCustomBand& b, TBuiltBand& built);
+    // The lowest point the band being printed may reach.
+    double BodyLimit() const;
+    // Prints full pages of a stretched band until its rest fits the page, and
+    // leaves that rest in built.
+    void PrintPieces(TBuiltBand& built);
+    // Moves the items down to the height `at` of the page and adds them to it.
+    void Place(std::vector<TDrawItem>& items, double at);
     // A text control as its kind, found once per control.
     struct TTextKind {
         TQRLabel* label = nullptr;
@@ -473,6 +609,9 @@
     }
     return h;
 }
+
+// The closing bands may also take the room of the footer's blank bands.
+double TLayout::BodyLimit() const { return closing_ ? limit_ + BlankFooterRoom() : limit_; }
 
 void TLayout::NewPage() {
     if (page_) FinishPage(false);
@@ -576,8 +715,8 @@
 // Adds the control's items (positions relative to the band's top left) and
 // returns the height the control needs from the band's top.
 double TLayout::BuildControl(TQRCustomBand& b, TQRPrintable& c, std::vector<TDrawItem>& out, bool& grows) {
-    // Positions across are final already, while Y stays relative to the band until PrintBand adds
-    // its top.
+    // Positions across are final already, while Y stays relative to the band until Place adds the
+    // height where the band, or its part on that page, starts.
     grows = false;
     const double x = left_ + c.Left;
     // The kind of the control, the common text kinds first.
@@ -796,7 +935,9 @@
     return c.Top + h;
 }
 
-double TLayout::BuildBand(TQRCustomBand& b, std::vector<TDrawItem>& out) {
+void TLayout::BuildBand(TQRCustomBand& b, TBuiltBand& built) {
+    std::vector<TDrawItem>& out = built.Items;
+    built.Blocks.push_back(out.size());
     // The band's fill goes before its controls; its height is known after them.
     const std::size_t fillAt = out.size();
     if (b.Color != clNone) {
@@ -812,6 +953,7 @@
     double h = b.Height;
     for (const auto& c : b.Controls()) {
         if (!c->Enabled) continue;
+        built.Blocks.push_back(out.size());
         // Only growing texts stretch the band.
         bool grows = false;
         // Controls are built in the order they were added, which is also the order in which they
@@ -822,8 +964,10 @@
         if (grows) h = std::max(h, need);
     }
     if (b.Color != clNone) out[fillAt].H = h;
+    built.Blocks.push_back(out.size());
     if (b.Frame.Any()) FrameLines(out, b.Name, {}, b.Frame, left_, 0, width_, h);
-    return h;
+    built.Height = h;
+    built.Stretched = h > b.Height + 0.01;
 }
 
 // Prints one band and then its chain of children. The result is false when the band is disabled or
@@ -839,29 +983,53 @@
         if (b.AfterPrint) b.AfterPrint(b, false);
         return false;
     }
-    std::vector<TDrawItem> items;
-    items.reserve(b.Controls().size() + 1);
-    const double h = BuildBand(b, items);
+    TBuiltBand built;
+    built.Items.reserve(b.Controls().size() + 1);
+    BuildBand(b, built);
     // A band that does not fit moves to a new page (unless the page holds
-    // nothing of the body yet: then it prints here, cut at the page's end).
-    // The closing bands may also take the room of the footer's blank bands.
-    const double limite = closing_ ? limit_ + BlankFooterRoom() : limit_;
+    // nothing of the body yet: then it starts here).
     // The test against bodyTop_ lets a band taller than the body print on a fresh page; without it
     // every new page would again be too short and the layout would not end.
-    if (!pageBand && y_ + h > limite + 0.01 && y_ > bodyTop_ + 0.01) NewPage();
+    if (!pageBand && y_ + built.Height > BodyLimit() + 0.01 && y_ > bodyTop_ + 0.01) NewPage();
+    // A band too tall by its own Height prints here, cut at the page's end; one that its texts
+    // made too tall goes on over the next pages. Page bands must not open a page, so they are not
+    // divided.
+    if (!pageBand && built.Stretched) PrintPieces(built);
     double at = y_;
     // Moves the band down to the limit, but not up. The next band starts below it, so on this page
-    // little or nothing follows.
-    if (b.AlignToBottom && limit_ - h > y_) at = limit_ - h;
-    for (auto& it : items) {
-        it.Y += at;
-        page_->Items.push_back(std::move(it));
-    }
-    y_ = at + h;
+    // little or nothing follows. Of a divided band this is the last part.
+    if (b.AlignToBottom && limit_ - built.Height > y_) at = limit_ - built.Height;
+    Place(built.Items, at);
+    y_ = at + built.Height;
+    // Called once, also for a divided band: the page in progress then holds its last part.
     if (b.AfterPrint) b.AfterPrint(b, true);
     // A child is placed on its own and may go to the next page while its parent stays on this one.
     if (TQRChildBand* child = b.ChildBand()) PrintBand(*child, pageBand);
     return true;
+}
+
+void TLayout::PrintPieces(TBuiltBand& built) {
+    // The limit is asked for again on every turn, since NewPage sets it and the opening bands of
+    // the new page decide how much room is left.
+    while (y_ + built.Height > BodyLimit() + 0.01) {
+        const double room = BodyLimit() - y_;
+        std::vector<TDrawItem> piece;
+        // Without room for a single line the rest prints on this page, cut at its end; another
+        // page would offer no more.
+        if (!DivideBand(built, room, piece)) return;
+        Place(piece, y_);
+        // The part counts as filling the page, so FinishPage knows when it took the room of the
+        // footer's blank bands.
+        y_ += room;
+        NewPage();
+    }
+}
+
+void TLayout::Place(std::vector<TDrawItem>& items, double at) {
+    for (auto& it : items) {
+        it.Y += at;
+        page_->Items.push_back(std::move(it));
+    }
 }
 
 // The expression is taken as the name of a field of the report's data set. An empty one gives the
@@ -890,8 +1058,8 @@
         if (!has && !sd->PrintIfEmpty) continue;
         if (sd->HeaderBand) PrintBand(*sd->HeaderBand);
         if (has) {
-            // Set after the header has printed: if the header itself moved to a new page, NewPage
-            // would otherwise print it there a second time.
+            // Set after the header has printed: if the header itself moved to a new page or
+            // continued on one, NewPage would otherwise print it there a second time.
             if (sd->ReprintHeaderOnNewPage) subDetailHeader_ = sd->HeaderBand;
             while (!ds->Eof()) {
                 PrintBand(*sd);
